In the lease details form, a start date outside the CO2 rules empties the make and model, the fuel type and the CO2 figure. If the user only mistyped the date and then corrects it, the three fields are enabled again but stay blank. Everything has to be keyed a second time, and until then the add back is worked out as if no CO2 figure had been given. While the form stays open, correcting the date should bring back what the three fields held. A car confirmed with a start date outside the rules must still be saved without those details.

EnableCarDetails does two jobs. When the CO2 rules apply, it enables the make and model, fuel type and CO2 fields. When they do not, it pokes an empty string into each of the three fields and disables it. Emptying is deliberate, because ReadCO2Field then returns -1 and the next calculation does not use a figure that has stopped applying. The cost is that nothing remembers the old texts, and the comment in that branch says as much: moving the start date back enables the fields but does not refill them.

StartHandler makes this easy to trigger. It calls EnableCarDetails each time the start date is left, so one mistyped year is enough to wipe three fields that have nothing to do with the typing error. The CO2 figure matters most, since Recalculate runs straight afterwards. The user sees a blank field and an add back that has changed, although the date is now right.

Take a car with a start date in 2010, a rental of 6000 and a CO2 figure of 100, which I assume is below the limit for that year. The start date is changed to 2008 and then back to 2010. Under the present lines the CO2 field is "" after the first change and still "" after the second, so ReadCO2Field gives -1. The calculation's documented rule for a CO2 figure that is not given is 15% of the rental, so the add back becomes 900 where it was 0. With the new lines the field holds "100" again before Recalculate runs, and the add back returns to 0.

I keep the texts in DetailsRun, which already holds what one run of the form needs beside its fields. The alternative is to leave the texts in the disabled fields and make the calculation ignore them. That would weaken a property the code relies on: the confirmation step reads the fields directly, so a car outside the rules would be saved with details that do not apply to it. Emptying the fields and holding the texts elsewhere keeps the confirmation code as it is.

The delicate part is that StartHandler can run several times with the same date, for example when the field is left and again when the form is left. If EnableCarDetails copied the fields on every call with apply false, the second call would copy three empty strings over the good ones. So g_run also records whether the rules applied at the last call. The texts are taken only when that changes from true to false, and they are put back only when it changes from false to true.

The flag starts as false, which covers the opening of the form. A car that opens outside the rules has nothing set aside, so moving its date under the rules gives enabled, blank fields, as the present branch does. A car that opens under the rules finds set_aside empty, so the restore loop does nothing and cannot disturb the values that the loading code puts in. This relies on g_run being reset for each opening. That is probably so already, and it also stops one car's details from turning up in another car's form.

Order matters in two places. The texts have to be read before the loop pokes empty strings, and the restore has to follow the loop, once the fields are enabled. In StartHandler the existing order, with EnableCarDetails before Recalculate, is now needed for a second reason: the calculation must see the restored CO2 figure as well as the emptied one. I extend the comment there so that nobody swaps the two calls.

The set-aside texts are matched to their fields by position, so the three ids should be written down once. I give them a shared array, kCarDetailFields, and use it in the loop of EnableCarDetails, in the two new helpers and in the line of the form's set-up that enables the same three fields. A vector of strings is enough for the texts, and its being empty serves as the sign that nothing is held.

Confirming with a start date outside the rules needs no new code, only a comment. The confirmation reads the CO2 figure through ReadCO2Field and the make and model and fuel type through fp_getstring, all from the fields, which are empty at that point. What is set aside therefore never reaches the LeaseDetails that the caller gets back.

A test should fill the three fields with a start date under the rules, move the date outside and back, and check all three texts and the add back. A second case should leave the start field twice with a date outside the rules before correcting it, since that is what a simpler version would get wrong. A third should confirm with the date outside and expect a co2 of -1 and an empty make_model. A fourth should cancel after the fields were emptied and open the form for a new car, expecting blank fields once its start date is under the rules.

@@ -94,8 +94,17 @@
                                                    {kTradeLabel, "Trade name", fp_CONTROL_KIND::Static},
                                                    {kTradeName, "Trade name"}}}};
 
+// The fields that only apply under the CO2 rules. DetailsRun::set_aside follows this order.
+constexpr long kCarDetailFields[] = {kMakeModel, kFuelType, kCO2};
+
 // What one run of the form keeps beside its fields.
 struct DetailsRun {
+    // Whether the CO2 rules applied at the last call of EnableCarDetails, so that it can tell a
+    // change from a repeat. False until the first call.
+    bool car_details_apply = false;
+    // What kCarDetailFields held when a start date outside the CO2 rules emptied them. Has no
+    // items while nothing is set aside.
+    std::vector<std::string> set_aside;
     bool several_trades = false;
     // Holds the chosen trade while the form is open. It starts as the car's trade, may be
     // defaulted by SetUpTradePicker, and is copied back only on confirmation.
@@ -133,19 +142,36 @@
 
 void Warn(const char* text) { (void)MessageBoxA(nullptr, text, kWarning, MB_OKCANCEL | MB_ICONWARNING); }
 
-// Algorithm of the car details: they apply under the CO2 rules, and are disabled and emptied otherwise.
+// Remembers the texts of the car details before they are emptied.
+void SetAsideCarDetails() {
+    g_run.set_aside.clear();
+    for (long id : kCarDetailFields) g_run.set_aside.push_back(fp_getstring(&g_detailsForm, id));
+}
+
+// Puts the remembered texts back. Does nothing when none are set aside, as when the form opens.
+void RestoreCarDetails() {
+    for (std::size_t i = 0; i < g_run.set_aside.size(); ++i)
+        fp_pokestring(&g_detailsForm, kCarDetailFields[i], g_run.set_aside[i].c_str());
+    g_run.set_aside.clear();
+}
+
+// Algorithm of the car details: they apply under the CO2 rules, and are disabled and emptied otherwise. What
+// they held comes back when the rules apply again while the form is still open.
 void EnableCarDetails(bool apply) {
-    for (long id : {kMakeModel, kFuelType, kCO2}) {
+    // Only on the change: a repeated call finds the fields already empty and would lose the texts.
+    if (!apply && g_run.car_details_apply) SetAsideCarDetails();
+    for (long id : kCarDetailFields) {
         if (apply) {
             fp_enablefield(&g_detailsForm, id, 1);
         } else {
             // Emptying the CO2 text makes ReadCO2Field return -1, so the next calculation no
-            // longer uses a figure that has stopped applying. What was typed is lost: moving the
-            // start date back enables the fields but does not refill them.
+            // longer uses a figure that has stopped applying.
             fp_pokestring(&g_detailsForm, id, "");
             fp_disablefield(&g_detailsForm, id, 1, 0);
         }
     }
+    if (apply && !g_run.car_details_apply) RestoreCarDetails();
+    g_run.car_details_apply = apply;
 }
 
 // Recalculates the add back from what the fields hold now. The argument is the field that caused
@@ -173,7 +199,7 @@
 long StartHandler(long, long, int event) {
     if (!IsLeaving(event)) return 0;
     // Must come before Recalculate: a start date outside the CO2 rules empties the CO2 field, and
-    // the calculation has to see it empty.
+    // one moved back under them refills it. The calculation has to see the field as it then is.
     EnableCarDetails(IsLeaseUnderCO2Rules(GetDate(kStart)));
     Recalculate(kStart);
     return 0;
@@ -694,7 +720,7 @@
     if (fp_FORM* form = fp_formobject(&g_detailsForm))
         for (long id : {kRetailPrice, kRental})
             if (fp_FIELD* f = form->find_field(id)) f->set_flag_no_negatives(true);
-    for (long id : {kMakeModel, kFuelType, kCO2}) fp_enablefield(&g_detailsForm, id, 1);
+    for (long id : kCarDetailFields) fp_enablefield(&g_detailsForm, id, 1);
     if (load) {
         fp_pokestring(&g_detailsForm, kDescription, details.description.c_str());
         SetDate(kStart, details.start);
@@ -725,6 +751,8 @@
         details.end = GetDate(kEnd);
         details.retail_price = fp_getmoney(&g_detailsForm, kRetailPrice);
         details.rental = fp_getmoney(&g_detailsForm, kRental);
+        // The car details are taken from the fields alone: texts still set aside belong to a start
+        // date that was given up, and are not saved.
         details.co2 = ReadCO2Field();
         details.make_model = FitText(fp_getstring(&g_detailsForm, kMakeModel), kLeasedCarMakeModelLength);
         details.fuel_type = FindFuelTypeIndex(fp_getstring(&g_detailsForm, kFuelType));
